The click and the latch in the lock sound are both made from the identical run of noise, so the second knock is partly a repeat of the first. Give each knock its own noise, so they sound like two separate impacts, while the sound stays identical on every run.

addKnock constructs a fresh Noise each time it is called, and Noise always starts with m_state at 0x4b454c56u. lockSound calls addKnock twice, at 0.0 and at 0.055 seconds, so both knocks consume exactly the same sequence. They differ in centre, q, decay and gain, but the random texture underneath is shared. The comment in lockSound describes a small high click followed by a heavier latch, which are two different events, and a repeated excitation works against that.

The starting state therefore has to come from the caller. I let Noise take a seed in its constructor and have addKnock pass one through. Sharing a single Noise object between the calls would also separate the sequences, but then the latch would depend on how many samples the click had consumed, so changing the buffer length or the click would alter the latch too. A seed per knock keeps them independent. I give the parameter no default, because a default would let a later knock silently repeat an earlier one, and the compiler will point out any call that lacks a seed.

Today the first two values from next() are about -0.752 and -0.404 for the click, and the latch gets the same pair. With the click still on 0x4b454c56u, its values stay as they are. The latch, seeded with 0x2f6b1d93u, starts with about -0.578 and +0.506 instead.

The generated sounds/lock.wav changes as a result, since main.cpp writes lockSound() there. The balance between the knocks may shift slightly, and finish probably rescales the whole buffer to its peak, so the click's final level can move as well; the result deserves a listen. A test should pin down that two calls to lockSound return equal samples, which still holds because both seeds are constants. It could also check that Noise objects with these two seeds diverge, while two with the same seed agree.

@@ -34,9 +34,12 @@
     }
 }
 
-// Deterministic white noise, so the click sounds the same on every run.
+// Deterministic white noise, so the click sounds the same on every run. The seed picks
+// the sequence.
 class Noise {
 public:
+    explicit Noise(std::uint32_t seed) : m_state(seed) {}
+
     double next()
     {
         m_state = m_state * 1664525u + 1013904223u;
@@ -44,13 +47,15 @@
     }
 
 private:
-    std::uint32_t m_state = 0x4b454c56u;
+    std::uint32_t m_state;
 };
 
 // Noise rung through a two-pole resonator: a short knock with a pitch of its own.
-void addKnock(std::vector<double>& buffer, double start, double centre, double q, double decay, double gain)
+// Knocks with different seeds are excited by different noise.
+void addKnock(std::vector<double>& buffer, double start, double centre, double q, double decay, double gain,
+              std::uint32_t seed)
 {
-    Noise noise;
+    Noise noise(seed);
     const double w = 2.0 * M_PI * centre / kSampleRate;
     const double r = std::exp(-w / (2.0 * q));
     const double a1 = 2.0 * r * std::cos(w), a2 = -r * r;
@@ -102,11 +107,12 @@
 std::vector<double> lockSound()
 {
     // Two knocks 55 ms apart: the bolt starts with a small high click and seats with a
-    // lower, heavier latch.
+    // lower, heavier latch. Each has its own noise seed, so the latch does not repeat
+    // the texture of the click.
     auto buffer = silence(0.17);
-    addKnock(buffer, 0.0, 3400.0, 9.0, 0.004, 2.4);
+    addKnock(buffer, 0.0, 3400.0, 9.0, 0.004, 2.4, 0x4b454c56u);
     addNote(buffer, 0.0, 1900.0, 0.3, {{1.0, 1.0, 0.006}}, 0.0005);
-    addKnock(buffer, 0.055, 1250.0, 6.0, 0.006, 1.6);
+    addKnock(buffer, 0.055, 1250.0, 6.0, 0.006, 1.6, 0x2f6b1d93u);
     addNote(buffer, 0.055, 430.0, 0.5, {{1.0, 1.0, 0.018}, {2.3, 0.4, 0.008}}, 0.0008);
     addNote(buffer, 0.055, 150.0, 0.35, {{1.0, 1.0, 0.03}}, 0.002);
     return finish(buffer, 0.6, 0.03);
